Intersecting or uniting two step-1 ranges that overlap goes through scratch mask words, although the result is again one range. The same happens when uniting ranges that merely touch. These cases should give the same members without allocating, so they cannot fail when memory runs out.

For two step-1 ranges, operator&= has a shortcut only for operands that give no common member, where it calls Reset. operator|= has one only when this range already contains the other. Any other pair of step-1 ranges falls through to combine, which probably expands both operands into allocated words and then converts the result back to a range. That cost grows with the mask size and brings in an allocation failure, although the ends a0, a1, b0 and b1 are enough to compute the answer.

I extend the two existing shortcuts rather than put a special case into combine, because the step-1 check and the four ends are already there. The intersection runs from the larger start to the smaller end. The union runs from the smaller start to the larger end, provided that the ranges overlap or touch. Two ranges with a gap between them do not form one step-1 range, so that union still goes to combine, and other steps keep their present path too.

A range can probably be set with an end beyond its mask's size, and combine most likely cuts such indices off, so the shortcuts have to clip as well. For the intersection, m_uiSize is a sufficient limit, since this mask has already shrunk to the smaller size. For the union, each end is clipped to its own mask's size, because the other mask may be smaller. If clipping leaves nothing of an operand, the code still falls through to combine. Setting m_uiStep to 1 matters because step() also reads a stored 0 as 1, while GetStep returns the raw field.

Take masks of size 100. Uniting [2, 5) with [5, 9) fails the containment check today and reaches combine. With the new condition, b0 and a1 are both 5, so the result is first 2 and span 7. Intersecting [2, 8) with [5, 12) also reaches combine today, and now gives first 5 and span 3 directly. Tests should pin down both results with step 1, a union across a gap, and a range whose end exceeds its mask's size.

@@ -794,6 +794,15 @@
             Reset();
             return *this;
         }
+        // Overlapping ranges share one range, cut at the size, e.g. [2, 8) and [5, 12) give [5, 8).
+        u64 lo = a0 > b0 ? a0 : b0, hi = a1 < b1 ? a1 : b1;
+        if (hi > m_uiSize) hi = m_uiSize;
+        if (lo < hi) {
+            m_uiFirst = (u32)lo;
+            m_uiSpan = (u32)(hi - lo);
+            m_uiStep = 1;
+            return *this;
+        }
     }
     return combine(o, eAnd);
 }
@@ -808,6 +817,16 @@
     if (!m_pWords && !o.m_pWords && step() == 1 && o.step() == 1 && m_uiSpan) {
         u64 a0 = m_uiFirst, a1 = a0 + m_uiSpan, b0 = o.m_uiFirst, b1 = b0 + o.m_uiSpan;
         if (a0 <= b0 && b1 <= a1) return *this;
+        // Ranges that overlap or touch, each cut at its own size, join into one without building
+        // words, e.g. [2, 5) and [5, 9) give [2, 9).
+        if (a1 > m_uiSize) a1 = m_uiSize;
+        if (b1 > o.m_uiSize) b1 = o.m_uiSize;
+        if (a0 < a1 && b0 < b1 && b0 <= a1 && a0 <= b1) {
+            m_uiFirst = (u32)(a0 < b0 ? a0 : b0);
+            m_uiSpan = (u32)((a1 > b1 ? a1 : b1) - m_uiFirst);
+            m_uiStep = 1;
+            return *this;
+        }
     }
     return combine(o, eOr);
 }
